The home panel tests answer the logout and exit questions only through their buttons. A member can also get past a question by pressing Escape or tapping beside it, and both have to count as a no. Today neither way is tested, so a wrong sign-out or quit, or a panel that closes along with its question, would go unnoticed. Cover both ways for both questions, with the panel staying open afterwards. The exit test should also give a wrong quit a short time to show itself before it counts the quit requests.

The logout test takes its answer from a `bool` column named `confirm`. True clicks `saveButton`, false clicks `cancelButton`, and the test then waits for `kitDialog` to go. The exit test has no data rows and always clicks `cancelButton`. Between them, the two tests say no in one way only, which is a button press handled inside the dialog.

`UiKit` documents two more ways out. Its confirm question counts a tap outside as false, and Escape closes the topmost dialog before the page sees the key. These are the ways in which something can go wrong around an open panel. A key or tap that closes the dialog could also reach the panel below it, or the caller could treat a dismissed question differently from a cancelled one. A click on `cancelButton` exercises neither case.

I want one small helper that gives the answer, because both tests need the same three ways of declining. `answerQuestion` takes a string: "escape" sends the key to the window, "outside" clicks at a fixed point, and any other value is the object name of a button to click. It then waits until `kitDialog` is gone, which both tests already do after their click. A string column suits this better than a second `bool`, since two flags would allow combinations that mean nothing, and the test's data can hold button names directly. An enum would be stricter, but it is more machinery than three short values deserve.

In the logout test I keep `confirm` beside the new `answer` column. The column decides which outcome is expected, while `answer` only says how the question is answered. The row that confirms keeps clicking `saveButton`, and the existing check of the message text still runs before any answer is given. For the row "Escape: the panel stays open", `answer` is "escape" and `confirm` is false, so the test presses the key, waits for the dialog to go and takes the `!confirm` branch. Under the present lines, a false `confirm` can only lead to a click on `cancelButton`.

The point for the outside tap needs care. `UiKit` limits a dialog to 800 pixels in width, and both tests open a window 1200 pixels wide, so a centred dialog starts no further left than x = 200. A tap at `QPoint(20, 300)` therefore misses it. The panel takes 40 % of a wide window, which is 480 pixels here. Its sheet ends at the window's right edge, so the tap misses the panel as well. That is deliberate, because a tap beside the panel is the one that would close it if the dialog let it through.

The exit test has a second weakness. It compares `quitCalls` with 0 as soon as the dialog is gone, so a quit that arrives slightly later goes unseen. The same holds for the panel: a sheet that has begun to close may still be visible when `homeUserPanelSheet` is looked up. A pause of 100 milliseconds through `letTimePass` gives both faults time to appear, and it applies to the cancel button too. For the "tap outside" row, a tap that leaks through to the panel has that long to close it before the final check.

The helper uses a `QTRY_VERIFY` macro inside a static function, so a failure there returns from the helper and not from the test. `openPanel` is a static function whose waits behave the same way, and I accept that here: the failure is still recorded, and the checks after it can only add more detail.

The exit test keeps its name, since declining in any of the three ways is still cancelling, and its rows say which way is meant. The opening comment speaks of simulated clicks only, so it has to mention keys as well. The new rows rest on the behaviour that `UiKit` documents, and I still have to check by running them that the exit question is a confirm dialog like the logout one, which its cancel button makes probable.

@@ -1,5 +1,5 @@
 /*
- * Opens the home page in a window, drives it with simulated clicks and compares what it shows,
+ * Opens the home page in a window, drives it with simulated clicks and keys and compares what it shows,
  * where it navigates and what it requests with expected values. Canned JSON answers are built by
  * small helpers and routed to the site double before start(), so that the page's first load
  * already finds them. Each test builds its own HomePageFixture, so no member, route or recorded
@@ -126,6 +126,22 @@
         QTRY_COMPARE(sheet->x() + sheet->width(), qreal(page.shell.window()->width()));
     }
 
+    // Answers the question on screen and waits until it is gone. `answer` names the button to click, or
+    // is one of the two ways past the buttons, "escape" and "outside", which both have to mean no.
+    static void answerQuestion(HomePageFixture &page, const QString &answer)
+    {
+        if (answer == u"escape") {
+            QTest::keyClick(page.shell.window(), Qt::Key_Escape);
+        } else if (answer == u"outside") {
+            // Beside the dialog, which is at most 800 wide in a window of 1200, and beside the panel
+            // too: a tap that went through the dialog would close the panel.
+            QTest::mouseClick(page.shell.window(), Qt::LeftButton, {}, QPoint(20, 300));
+        } else {
+            page.click(page.item(answer));
+        }
+        QTRY_VERIFY(!page.item(u"kitDialog"_s));
+    }
+
 private Q_SLOTS:
     // The Quick Controls style has to be chosen before the first QML that imports the controls is
     // loaded, so it is set once, ahead of all tests.
@@ -182,12 +198,16 @@
 
     void logoutEndsOnTheSignInPage_data()
     {
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled: the panel stays open") << false;
+        QTest::newRow("confirmed") << u"saveButton"_s << true;
+        QTest::newRow("cancelled: the panel stays open") << u"cancelButton"_s << false;
+        QTest::newRow("Escape: the panel stays open") << u"escape"_s << false;
+        QTest::newRow("tap outside: the panel stays open") << u"outside"_s << false;
     }
     void logoutEndsOnTheSignInPage()
     {
+        QFETCH(QString, answer);
         QFETCH(bool, confirm);
         HomePageFixture page;
         // The last checks expect an empty token store, which would prove nothing unless a sign-in
@@ -198,8 +218,7 @@
         page.click(page.item(u"homePanelLogout"_s));
         QTRY_VERIFY(page.item(u"kitDialog"_s));
         QCOMPARE(page.item(u"dialogMessage"_s)->property("text").toString(), u"Are you sure you want to log out?"_s);
-        page.click(page.item(confirm ? u"saveButton"_s : u"cancelButton"_s));
-        QTRY_VERIFY(!page.item(u"kitDialog"_s));
+        answerQuestion(page, answer);
         if (!confirm) {
             // A navigation that should not happen cannot be waited for, so a wrong one gets this
             // long to show itself.
@@ -220,15 +239,24 @@
         QTRY_VERIFY(!UiKit::of(page.shell.engine.get())->loaderVisible());
     }
 
+    void exitAsksAndCancellingKeepsThePanel_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancel button") << u"cancelButton"_s;
+        QTest::newRow("Escape") << u"escape"_s;
+        QTest::newRow("tap outside") << u"outside"_s;
+    }
     void exitAsksAndCancellingKeepsThePanel()
     {
+        QFETCH(QString, answer);
         HomePageFixture page;
         QVERIFY(page.start(1200));
         openPanel(page);
         page.click(page.item(u"homePanelExit"_s));
         QTRY_VERIFY(page.item(u"kitDialog"_s));
-        page.click(page.item(u"cancelButton"_s));
-        QTRY_VERIFY(!page.item(u"kitDialog"_s));
+        answerQuestion(page, answer);
+        // A wrong quit, or a panel closing with the question, gets this long to show itself.
+        letTimePass(100);
         // The fixture counts quit requests instead of closing the application, so a wrong exit
         // shows here as 1.
         QCOMPARE(page.quitCalls, 0);
